The font set tests expect fixed pixel heights, yet they create the fonts at whatever dpi the screen reports. On a scaled display, correct code can therefore fail them. The promise that heights grow with the dpi is not checked at all.

Make the height checks independent of the machine's screen. Cover 96, 144, 192 and 288 dpi for all three fonts, and check at each that the symbol font is still the "Buttons" face and that captions still reach their own glyphs. Report each scale as a separate test. Also check that omitting the dpi uses the screen's value.

The height checks rest on a value that the tests never state. CreateFontSet takes a second parameter, dpi, whose default is SystemDpi(), and its documented contract is that heights are pixels at 96 dpi, scaled to dpi. The tests I want to change all call it with the module alone, so they get the screen's value. Nevertheless, they compare the results with 12 for the symbol font's cell and with 14 and 10 for the two Arial fonts.

Those numbers are correct only at 96 dpi. The comment above the Arial check even begins with "At 96 dpi", but nothing in the call makes that true. If the test process sees a screen at 144 dpi, the big font should ask for 14 * 144 / 96 = 21, and the comparison with 14 fails although the code does what it promises. Whether a given machine shows this probably depends on how the test executable declares its dpi awareness, which is one more reason not to rely on it.

The opposite gap matters more. On a machine at 96 dpi the tests pass, but they would also pass if the dpi argument were ignored completely. The one behaviour that the parameter exists for, growing with the dialog font on a high-DPI screen, has no check in these tests. A regression there would be seen only as tiny captions on somebody's scaled display.

The first step is to state the dpi wherever a fixed height is expected. The registration test passes 96, and so does the test that uses kernel32.dll as a module without the resource. Their expected numbers stay at 12, 14 and 10. I also mention the dpi in the tmHeight message and in the comment on the Arial heights, so that the reason for each number stands next to it.

The second step is a small table of scales with literal expected heights: 12, 14 and 10 at 96 dpi; 18, 21 and 15 at 144; 24, 28 and 20 at 192; 36, 42 and 30 at 288. I prefer literals to a formula in the test. A formula would probably repeat the one in CreateFontSet, and a mistake made in both places would go unnoticed.

The choice of scales is deliberate. At 120 dpi the big font would come to 17.5 and the small one to 12.5, so the expected value would depend on a rounding rule that the header does not state. I do not want a test to turn an unstated rule into a requirement. The four chosen scales give whole numbers for all three fonts, so any sensible rounding gives the same answer.

For the scaled heights I compare lfHeight as returned by GetObjectW, not tmHeight. The request is what CreateFontSet controls. The realised cell height also depends on how GDI fits the outline to the pixel grid, and at larger sizes it could differ from the request by a pixel. The existing tmHeight check of 12 is already established at 96 dpi, so it stays there and is not repeated for the other scales.

I considered a plain loop over the table inside each test, but the caption test shows its drawback. It uses ASSERT macros between creating the set and calling ReleaseFontSet, so a failed assertion leaves the function before the release, and the fonts and the registration stay behind. In a loop, the first failure would also hide the remaining scales. A parameterised fixture solves both problems: SetUp creates the set, TearDown releases it even after a fatal failure, and each scale is reported by itself.

The order of destruction also fits. A FontDc selects the previous object back in its destructor, and a font must not be deleted while it is still selected into a DC. The FontDc is a local variable of the test body, so it is destroyed before TearDown runs. The inner braces in the caption test, which exist only to end the DC's life before the release, are then no longer needed.

The caption test keeps all its checks when it moves to the fixture: seven glyph names, "up" as glyph 0, both lookups for the eight characters, and the fallback for the unmapped "A". For example, the fifth caption, 'S', must give "Settings" through GetGlyphIndicesW and GetCharacterPlacementW. Today this is checked at one unspecified size; afterwards it is checked at four stated sizes. The mapping should not depend on the size, but a font request that GDI answered with another face at some height would show up here.

A separate check makes that kind of failure easier to read. At each scale the selected face must be "Buttons" and the character set must be SYMBOL_CHARSET. If GDI substitutes another font, this test names the face it chose, whereas the caption test would only report an unexpected number of glyphs. The scaled-height test also confirms that both Arial fonts stay bold Arial, because the dpi should affect their height and nothing else that is checked here.

Stating the dpi in these tests removes their use of the default argument, so the default needs its own check. One test creates a set without a dpi and another set with SystemDpi() passed explicitly, then compares the three requested heights. It also requires SystemDpi() to be positive, which follows from the documented fallback of 96. This test holds on any screen, because it compares two results and expects no particular number.

For reading the request I add a helper, RequestOf, which expects GetObjectW to fill the whole LOGFONTW. A null or dead handle therefore fails at that point. If it were allowed to return a zeroed structure quietly, two missing fonts would compare as equal in the default-dpi test. The expectation inside the helper prevents that.

One visible consequence is the name of the caption test. It moves from the FontSet suite to a parameterised suite, with a suffix such as Dpi144 for each scale, so a test filter that names it exactly would have to be adapted. No production code changes, and neither does the header. The tests rely only on RegisterFontResource, CreateFontSet, ReleaseFontSet and SystemDpi as they are already declared, and on parts of GoogleTest that belong to the same library the file already includes.

@@ -1,6 +1,7 @@
 // FontSet: the embedded "Buttons" font registers from the module's resource 102 and
 // draws each picture button's caption with its own glyph; without the resource only
 // the two Arial fonts exist; release deletes everything and unregisters the face.
+// Expected heights always belong to a stated dpi, never to the screen the tests run on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // Expected 'post' table names, in the same order as kCaptions; the repeated "delete" is why the
 // font holds seven glyphs and not eight.
 const char* const kGlyphNames[] = {"up", "down", "plus", "questionmark", "Settings", "delete", "delete", "undo"};
+
+// The cell heights the three fonts ask for at one dpi.
+struct DpiCase {
+    int dpi;
+    int symbolHeight;
+    int bigHeight;
+    int smallHeight;
+};
+
+// Only scales at which all three heights come out whole, so no expectation rests on a rounding
+// rule; 120 dpi, for one, would make the big font 17.5 pixels high.
+constexpr DpiCase kDpiCases[] = {{96, 12, 14, 10}, {144, 18, 21, 15}, {192, 24, 28, 20}, {288, 36, 42, 30}};
 
 // A memory DC with one font selected, for the duration of a test.
 class FontDc {
@@ -100,6 +113,27 @@
     return glyph < names.size() ? names[glyph] : "#" + std::to_string(glyph);
 }
 
+// What the font was created with, as opposed to what GDI matched to it.
+LOGFONTW RequestOf(HFONT font) {
+    LOGFONTW request{};
+    // A null or deleted handle fails here instead of passing on a zeroed request.
+    EXPECT_EQ(GetObjectW(font, sizeof(request), &request), static_cast<int>(sizeof(request)));
+    return request;
+}
+
+// A font set made for one entry of kDpiCases. TearDown runs after the test body has ended, so
+// every FontDc in it has let go of its font by then, and it runs after a failed ASSERT too.
+class FontSetAtDpi : public testing::TestWithParam<DpiCase> {
+protected:
+    void SetUp() override {
+        fonts_ = qm::CreateFontSet(GetModuleHandleW(nullptr), GetParam().dpi);
+        ASSERT_NE(fonts_.symbolFont, nullptr);
+    }
+    void TearDown() override { qm::ReleaseFontSet(fonts_); }
+
+    qm::FontSet fonts_;
+};
+
 TEST(FontSet, EmbeddedFontRegistersAsOneFaceAndGivesTheSymbolFont) {
     DWORD installed = 0;
     // Registers the resource on its own to check it holds exactly one face; the registration is
@@ -109,7 +143,7 @@
     EXPECT_EQ(installed, 1u);
     RemoveFontMemResourceEx(registration);
 
-    qm::FontSet fonts = qm::CreateFontSet(GetModuleHandleW(nullptr));
+    qm::FontSet fonts = qm::CreateFontSet(GetModuleHandleW(nullptr), 96);
     ASSERT_NE(fonts.memoryFont, nullptr);
     ASSERT_NE(fonts.symbolFont, nullptr);
     EXPECT_NE(fonts.bigFont, nullptr);
@@ -120,58 +154,54 @@
         TEXTMETRICW metrics{};
         ASSERT_TRUE(GetTextMetricsW(dc.get(), &metrics));
         EXPECT_EQ(metrics.tmCharSet, SYMBOL_CHARSET) << "the (3, 0) character map makes it a symbol font";
-        EXPECT_EQ(metrics.tmHeight, 12) << "a positive height asks for the cell height";
+        EXPECT_EQ(metrics.tmHeight, 12) << "a positive height asks for the cell height, 12 at 96 dpi";
     }
     // Deletes the fonts and removes the memory registration made by CreateFontSet.
     qm::ReleaseFontSet(fonts);
 }
 
-TEST(FontSet, EveryCaptionCharacterDrawsItsOwnGlyph) {
-    qm::FontSet fonts = qm::CreateFontSet(GetModuleHandleW(nullptr));
-    ASSERT_NE(fonts.symbolFont, nullptr);
-    {
-        FontDc dc(fonts.symbolFont);
-        std::vector<std::string> names = GlyphNames(dc.get());
-        // Seven glyphs for eight captions, because 'X' and 'x' share one.
-        ASSERT_EQ(names.size(), 7u);
-        EXPECT_EQ(names[0], "up") << "glyph 0, the fallback, is the up arrow";
-
-        // The lookup the buttons' text drawing relies on...
-        WORD indices[8]{};
-        // With flags 0 an unmapped character gets the default glyph rather than 0xFFFF; the return
-        // value is the number of characters converted.
-        ASSERT_EQ(GetGlyphIndicesW(dc.get(), kCaptions, 8, indices, 0), 8u);
-        // ...and the one that lays text out.
-        WORD placed[8]{};
-        // With lpGlyphs set, GetCharacterPlacementW fills in the glyph indices that text layout
-        // would use; nGlyphs gives room for all eight.
-        GCP_RESULTSW results{};
-        results.lStructSize = sizeof(results);
-        results.lpGlyphs = reinterpret_cast<LPWSTR>(placed);
-        results.nGlyphs = 8;
-        ASSERT_NE(GetCharacterPlacementW(dc.get(), kCaptions, 8, 0, &results, 0), 0u);
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(testing::Message() << "character '" << static_cast<char>(kCaptions[i]) << "'");
-            EXPECT_EQ(NameOf(names, indices[i]), kGlyphNames[i]);
-            EXPECT_EQ(NameOf(names, placed[i]), kGlyphNames[i]);
-        }
-        // Starts at 0xFFFF so a call that writes nothing fails the check below.
-        WORD unmapped = 0xFFFF;
-        GetGlyphIndicesW(dc.get(), L"A", 1, &unmapped, 0);
-        EXPECT_EQ(unmapped, 0) << "a character without a glyph draws the fallback";
-    }
-    qm::ReleaseFontSet(fonts);
+TEST_P(FontSetAtDpi, EveryCaptionCharacterDrawsItsOwnGlyph) {
+    FontDc dc(fonts_.symbolFont);
+    std::vector<std::string> names = GlyphNames(dc.get());
+    // Seven glyphs for eight captions, because 'X' and 'x' share one.
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names[0], "up") << "glyph 0, the fallback, is the up arrow";
+
+    // The lookup the buttons' text drawing relies on...
+    WORD indices[8]{};
+    // With flags 0 an unmapped character gets the default glyph rather than 0xFFFF; the return
+    // value is the number of characters converted.
+    ASSERT_EQ(GetGlyphIndicesW(dc.get(), kCaptions, 8, indices, 0), 8u);
+    // ...and the one that lays text out.
+    WORD placed[8]{};
+    // With lpGlyphs set, GetCharacterPlacementW fills in the glyph indices that text layout
+    // would use; nGlyphs gives room for all eight.
+    GCP_RESULTSW results{};
+    results.lStructSize = sizeof(results);
+    results.lpGlyphs = reinterpret_cast<LPWSTR>(placed);
+    results.nGlyphs = 8;
+    ASSERT_NE(GetCharacterPlacementW(dc.get(), kCaptions, 8, 0, &results, 0), 0u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "character '" << static_cast<char>(kCaptions[i]) << "'");
+        EXPECT_EQ(NameOf(names, indices[i]), kGlyphNames[i]);
+        EXPECT_EQ(NameOf(names, placed[i]), kGlyphNames[i]);
+    }
+    // Starts at 0xFFFF so a call that writes nothing fails the check below.
+    WORD unmapped = 0xFFFF;
+    GetGlyphIndicesW(dc.get(), L"A", 1, &unmapped, 0);
+    EXPECT_EQ(unmapped, 0) << "a character without a glyph draws the fallback";
 }
 
 TEST(FontSet, WithoutTheFontResourceOnlyTheArialFontsExist) {
     // kernel32 holds no resource IDR_BUTTONS_FONT, so only the parts that need no resource are
     // created.
-    qm::FontSet fonts = qm::CreateFontSet(GetModuleHandleW(L"kernel32.dll"));
+    qm::FontSet fonts = qm::CreateFontSet(GetModuleHandleW(L"kernel32.dll"), 96);
     EXPECT_EQ(fonts.memoryFont, nullptr);
     EXPECT_EQ(fonts.symbolFont, nullptr);
     ASSERT_NE(fonts.bigFont, nullptr);
     ASSERT_NE(fonts.smallFont, nullptr);
-    // At 96 dpi the big font asks for a cell height of 14 and the small one 10, both bold Arial.
+    // At the 96 dpi passed above the big font asks for a cell height of 14 and the small one 10,
+    // both bold Arial.
     for (auto [font, height] : {std::pair{fonts.bigFont, 14}, std::pair{fonts.smallFont, 10}}) {
         LOGFONTW request{};
         ASSERT_EQ(GetObjectW(font, sizeof(request), &request), static_cast<int>(sizeof(request)));
@@ -183,6 +213,46 @@
     // ReleaseFontSet clears each handle it frees, so a second release has nothing left to delete.
     EXPECT_EQ(fonts.bigFont, nullptr);
     EXPECT_EQ(fonts.smallFont, nullptr);
+}
+
+TEST_P(FontSetAtDpi, EveryFontAsksForItsHeightScaledToTheDpi) {
+    const DpiCase& expected = GetParam();
+    // The request is compared, not tmHeight: GDI may fit the realised cell to the pixel grid.
+    EXPECT_EQ(RequestOf(fonts_.symbolFont).lfHeight, expected.symbolHeight);
+    for (auto [font, height] : {std::pair{fonts_.bigFont, expected.bigHeight},
+                                std::pair{fonts_.smallFont, expected.smallHeight}}) {
+        const LOGFONTW request = RequestOf(font);
+        EXPECT_EQ(request.lfHeight, height);
+        EXPECT_EQ(request.lfWeight, FW_BOLD);
+        EXPECT_STREQ(request.lfFaceName, L"Arial");
+    }
+}
+
+TEST_P(FontSetAtDpi, TheSymbolFontStaysTheButtonsFace) {
+    FontDc dc(fonts_.symbolFont);
+    EXPECT_EQ(dc.Face(), L"Buttons");
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(dc.get(), &metrics));
+    EXPECT_EQ(metrics.tmCharSet, SYMBOL_CHARSET);
+}
+
+// Ends each test's name with its scale, e.g. "Dpi144".
+std::string DpiName(const testing::TestParamInfo<DpiCase>& info) {
+    return "Dpi" + std::to_string(info.param.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FontSetAtDpi, testing::ValuesIn(kDpiCases), DpiName);
+
+TEST(FontSet, WithoutADpiTheScreensOwnIsUsed) {
+    ASSERT_GT(qm::SystemDpi(), 0);
+    // Two sets are compared with each other, so the test holds on a screen of any scale.
+    qm::FontSet implied = qm::CreateFontSet(GetModuleHandleW(nullptr));
+    qm::FontSet stated = qm::CreateFontSet(GetModuleHandleW(nullptr), qm::SystemDpi());
+    EXPECT_EQ(RequestOf(implied.symbolFont).lfHeight, RequestOf(stated.symbolFont).lfHeight);
+    EXPECT_EQ(RequestOf(implied.bigFont).lfHeight, RequestOf(stated.bigFont).lfHeight);
+    EXPECT_EQ(RequestOf(implied.smallFont).lfHeight, RequestOf(stated.smallFont).lfHeight);
+    qm::ReleaseFontSet(stated);
+    qm::ReleaseFontSet(implied);
 }
 
 bool RunsUnderWine() {
